BM_PresentOneChangedRow should time presenting a frame in which one row changed, but its first timed iteration also presents the freshly drawn 480-line picture. Keep that one-off work out of the timed loop, and report the rows converted per iteration so the figure can be trusted.

The DrmScreen constructor sets the mode, draws 480 lines and returns without presenting them. The first presentnow() after that therefore has the whole picture to bring to the screen. In BM_PresentOneChangedRow that call sits inside the timed loop, so iteration one does a whole frame of conversion on top of the single point drawn by intr41. The library runs the function again with growing iteration counts, and each run builds a new DrmScreen, so every run pays this cost again.

The effect depends on the iteration count. If the first present converts all 480 rows, which is what a newly started surface should need, a run of 1 iteration converts 480 rows where 1 is meant. A run of 1000 iterations converts 480 + 999 = 1479 rows, or about 1.48 per iteration. With the picture presented during set-up, both runs should convert 1 row per iteration, because the colour written at (100, 200) changes on every pass. The first pass writes 1 over the 200 left by the line at y = 200, so it counts as a change too.

I call presentnow() at the end of the constructor rather than just before this one loop, because a screen that already shows its picture is the right starting state for any benchmark built on DrmScreen. PauseTiming inside the loop would add its own overhead to a short iteration. I use presentnow() and not presentscreen(), since the latter may hold a change back until the refresh interval has passed. A benchmark that invalidates the palette on every pass still converts every row each time; only its untimed set-up grows by one present.

To make the claim checkable, I read rowsConverted from emulationstats() before and after the loop and report the difference, averaged over iterations, as a counter named rows. Both reads stay outside the timed loop. The counter appears as an extra column in the output for this benchmark, and its name and timed calls stay as they are. A value other than 1 would mean that the loop is timing something besides the changed row, and that is what a check on the results should pin down.

@@ -28,6 +28,9 @@
             rt::intr43(0, y);
             rt::intr42(639, y, y);
         }
+        // The first present brings the whole picture to the screen: done here, so that no
+        // timed loop pays for it.
+        rt::presentnow();
     }
     ~DrmScreen()
     {
@@ -66,15 +69,21 @@
 }
 BENCHMARK(BM_WriteBound)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One pixel changes between two presents. The counter "rows" is the number of surface rows
+// converted per iteration: 1, unless the loop timed more than the changed row.
 void BM_PresentOneChangedRow(benchmark::State& state)
 {
     DrmScreen screen(32);
+    const int64_t rowsBefore = rt::emulationstats().rowsConverted;
     int32_t c = 0;
     for (auto _ : state) {
         rt::intr41(100, 200, ++c);
         rt::presentnow();
         benchmark::ClobberMemory();
     }
+    const int64_t rows = rt::emulationstats().rowsConverted - rowsBefore;
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentOneChangedRow);
 
